When the sizing search finishes, the text output of albor-cli leaves the user guessing about the next run. If no case meets the criterion, it only says so, without telling how close the grid came or in which direction to look. If a case is chosen, nothing warns that it lies at the end of a range, where a better system may be just outside, and other compliant trade-offs between panels and capacity appear only in the table. After the summary, tell the user these things briefly. The JSON output, the table and the exit statuses must stay as they are.

The text mode of Dimensionar prints exactly what TextoResumenDimensionado returns. When Elegido is empty, that summary ends with the sentence beginning "Ningún caso cumple", which says that the p90 deficit exceeds the permitted days in every case. The user learns that the grid was wrong, but not whether it missed by half a day or by fifty days, nor which way to move the ranges.

The successful outcome has a quieter gap. The search only knows the grid it is given, so a chosen case that sits on the first or last value of a range may be the best of the grid without being the best system. The user can only notice this by comparing the chosen values with the ranges typed on the command line. The search has usually also run other cases that meet the criterion, and those are just rows in the CSV table.

All the needed data is already in memory when the output is printed. TDimensionadoEstudio keeps the evaluated cases, one record per case and one failure reason per case, and each TCasoDimensionado carries its index into each axis. The plan's two variables are already sorted into paneles and capacidades. No extra study has to run, so the guidance costs practically nothing next to the search.

I could extend TextoResumenDimensionado itself, but its signature receives only the number of cases in the grid, not the ranges, and it is declared in the header for other code to call. Changing its text would also affect any caller that relies on it as it stands. I prefer a separate TextoOrientacion, local to this file, which Dimensionar prints right after the summary. The summary keeps its exact content, and only a comment in it points to what follows.

For the outcome without a chosen case, CasoMasCercano picks the case with the smallest DiasDeficitNoExcedidos90. It has to skip the failed cases: their records are empty, so their deficit reads 0 and any one of them would win. If every case failed, there is no closest case and TextoOrientacion returns an empty string. That is right, because wider ranges are no remedy for studies that could not run.

Take NPaneles over 2:9:2 and Capacidad over 100:400:100, with 10 permitted days and a best p90 of 22.9 at eight panels and 400. Today the output ends at the "Ningún caso cumple" sentence. With the new code it goes on with "El caso corrido más cercano a cumplir: NPaneles=8, Capacidad=400", then the verdict from TextoVeredicto, and then the advice to try ranges beyond NPaneles=8 or Capacidad=400. The advice says 8 and not 9 because it takes the last element of ValoresDeVariable. Hasta is reached only when it lies on the range's steps, so quoting it could name a value that was never run.

For the alternatives, listing every compliant case would mostly produce noise, since a case with the same panels and more capacity offers nothing in size. I keep only the cases that no smaller compliant case makes redundant. After sorting by panel index and then by capacity index, a case stays if its capacity is below that of the last one kept. The axes ascend, so comparing indices gives the same order as comparing values and avoids equality tests on doubles.

The chosen case takes part in that filter but is not printed again. This makes the heading accurate: any compliant case with at least as many panels and at least as much capacity as the chosen one is discarded, so each listed case has fewer panels or less capacity than the chosen one. The heading also says "casos corridos", because the search prunes the grid and an unevaluated case may offer another trade-off. I must not present the list as the complete frontier.

Suppose the cost objective chooses NPaneles=4 with Capacidad=300, and the compliant evaluated cases also include 4 with 400, 6 with 200 and 8 with 200. The case with 400 is dropped because its capacity is not below 300, 6 with 200 is kept, and 8 with 200 is dropped because its capacity equals the last one kept. Today none of these three is printed. With the new code the user sees one line for NPaneles=6, Capacidad=200, with its p90 deficit and, when the record has it, its life-cycle cost.

A fine grid could still yield one alternative per panel count, so I cap the list at five and state how many more are in the table. Under the cost objective the alternatives are ordered by cost before the cap applies, so the cheapest ones are those shown. Under the size objective they stay ordered by panels.

The warning about the ends of the ranges needs care, because not every end matters. A range with a single value was fixed on purpose, so it gives no warning. A lower end of one panel cannot usefully go lower, hence the floor of 1 for panels, while capacity gets a floor of 0. The last panel value matters only for cost, because a system with more panels is never smaller under the size objective.

The last capacity value is subtler. Under the size objective, more capacity helps only if it allows fewer panels, so the warning requires a panel range with several values and a chosen case with more than one panel. Under the cost objective it always matters, since a life-cycle cost need not grow with the battery. The text says that wider ranges may hold a better system, not that they do.

In Dimensionar the single conditional output expression becomes an if and an else. The JSON branch calls TextoJsonDimensionado with the same arguments, so its consumers receive the same object. The text branch streams the summary first and the guidance second, both before the list of failed cases on standard error. The table is already written at that point, and the exit statuses do not depend on any of this.

Tests should pin down the closest case when a failed case is present, the silence when every case failed, and the last examined value for a range whose Hasta is off its steps. For a chosen case they should cover each end under both objectives, a fixed range, one panel as the minimum, and more than five alternatives. Since the helpers are local to the file, these checks probably have to go through Dimensionar and its standard output. One more check should confirm that --json prints none of the new text.

@@ -2,16 +2,23 @@
  * Runs the sizing search from the command line and reports it. It first prepares the sweep plan
  * and refuses a cost objective when the scenario has no prices. It then searches the NPaneles ×
  * Capacidad grid, showing a progress bar on standard error. Finally it writes the case table into
- * the sweep's folder and prints either a text summary or JSON on standard output. The exit status
+ * the sweep's folder and prints either a text summary or JSON on standard output; the text goes on
+ * with what helps choose the next run: the case closest to meeting the criterion when none does,
+ * else the other compliant trade-offs and the range ends the chosen case lies on. The exit status
  * is the one PrepararBarrido left if preparation fails, 2 when prices are missing, 1 for a thrown
  * failure, an unwritable table or any failed case, 130 when interrupted (the table is not
  * touched), and 0 otherwise.
  */
 #include "cli/dimensionar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/barrido.h"
 #include "cli/progreso.h"
@@ -27,10 +34,91 @@
 
 namespace {
 
-// Names a case by its two sized values; it is used both for the chosen system and for each entry
-// in the failed-case list.
+// At most this many alternatives are printed; the others are only counted.
+constexpr std::size_t AlternativasMaximas = 5;
+
+// Names a case by its two sized values, wherever the output mentions one: the chosen system, the
+// closest case, the alternatives and the failed-case list.
 std::string DescribirCaso(const TCasoDimensionado& c) {
   return "NPaneles=" + FormatoCorto(c.NPaneles) + ", Capacidad=" + FormatoCorto(c.Capacidad);
+}
+
+// The evaluated case with the smallest p90 deficit. Failed cases are skipped, as their empty
+// records would read as a deficit of 0; nothing when every case failed.
+std::optional<std::size_t> CasoMasCercano(const TDimensionadoEstudio& d) {
+  std::optional<std::size_t> mejor;
+  for (std::size_t i = 0; i < d.Resultados.size(); ++i) {
+    if (!d.Errores.at(i).empty()) continue;
+    if (!mejor || d.Resultados[i].DiasDeficitNoExcedidos90 <
+                      d.Resultados[*mejor].DiasDeficitNoExcedidos90) {
+      mejor = i;
+    }
+  }
+  return mejor;
+}
+
+// The evaluated cases that meet the criterion with fewer panels or less capacity than the chosen
+// one, without those that a smaller compliant case makes redundant; empty when there are none.
+std::string TextoAlternativas(const TDimensionadoEstudio& d, std::size_t elegido, bool porCosto) {
+  const std::vector<TCasoEvaluado>& evaluados = d.Busqueda.Evaluados;
+  std::vector<std::size_t> cumplen;
+  for (std::size_t i = 0; i < evaluados.size(); ++i) {
+    if (evaluados[i].Evaluacion.Cumple) cumplen.push_back(i);
+  }
+  // The axes ascend, so the indices order the cases as their values do.
+  std::sort(cumplen.begin(), cumplen.end(), [&evaluados](std::size_t a, std::size_t b) {
+    const TCasoDimensionado& x = evaluados[a].Caso;
+    const TCasoDimensionado& y = evaluados[b].Caso;
+    return std::pair(x.IndicePaneles, x.IndiceCapacidad) <
+           std::pair(y.IndicePaneles, y.IndiceCapacidad);
+  });
+  std::vector<std::size_t> otros;
+  const TCasoDimensionado* anterior = nullptr;
+  for (const std::size_t i : cumplen) {
+    const TCasoDimensionado& caso = evaluados[i].Caso;
+    // No fewer panels than the last one kept, so only less capacity makes it worth showing.
+    if (anterior != nullptr && caso.IndiceCapacidad >= anterior->IndiceCapacidad) continue;
+    anterior = &caso;
+    if (i != elegido) otros.push_back(i);
+  }
+  if (otros.empty()) return "";
+  if (porCosto) {
+    std::stable_sort(otros.begin(), otros.end(), [&evaluados](std::size_t a, std::size_t b) {
+      return evaluados[a].Evaluacion.Costo < evaluados[b].Evaluacion.Costo;
+    });
+  }
+  std::string s =
+      "Otros casos corridos que cumplen, con menos paneles o menos capacidad que el elegido:\n";
+  const std::size_t n = std::min(otros.size(), AlternativasMaximas);
+  for (std::size_t j = 0; j < n; ++j) {
+    const TResultadoEstudio& r = d.Resultados.at(otros[j]);
+    s += "  " + DescribirCaso(evaluados[otros[j]].Caso) + ": déficit p90 " +
+         TextoCifra(r.DiasDeficitNoExcedidos90) + " días/año";
+    if (r.CostoCicloDeVida) {
+      s += ", costo de ciclo de vida " + FormatoW(*r.CostoCicloDeVida, 0, 2) + " $";
+    }
+    s += "\n";
+  }
+  if (otros.size() > n) {
+    s += "  y " + std::to_string(otros.size() - n) + " más en la tabla de casos\n";
+  }
+  return s;
+}
+
+// Says which end of its range the value at `indice` is, or nothing when it is inside. A range of
+// one value was fixed on purpose and has no ends; a first value at or below `piso` leaves nothing
+// lower to try.
+std::string TextoExtremo(const TVariableBarrido& variable, std::size_t indice, double piso,
+                         bool importaElMayor) {
+  const std::vector<double> valores = ValoresDeVariable(variable);
+  if (valores.size() < 2) return "";
+  if (indice == 0 && valores.front() > piso) {
+    return variable.Campo + "=" + FormatoCorto(valores.front()) + " es el menor valor del rango";
+  }
+  if (importaElMayor && indice + 1 == valores.size()) {
+    return variable.Campo + "=" + FormatoCorto(valores.back()) + " es el mayor valor del rango";
+  }
+  return "";
 }
 
 }  // namespace
@@ -51,7 +139,8 @@
          "déficit): se corrió la grilla completa.\n";
   }
   s += "Tabla de casos: " + archivo.string() + "\n";
-  // With no chosen case, the summary stops here, without a verdict or cost rows.
+  // With no chosen case, the summary stops here, without a verdict or cost rows; Dimensionar
+  // prints the closest case after it (TextoOrientacion).
   if (!d.Busqueda.Elegido) {
     return s +
            "Ningún caso cumple: en todos, los días de déficit con probabilidad 90% de no ser "
@@ -73,6 +162,40 @@
   }
   return s;
 }
+
+namespace {
+
+// What follows the summary to help choose the next run's ranges; it may be empty.
+std::string TextoOrientacion(const TDimensionadoEstudio& d, TObjetivoDimensionado objetivo,
+                             const TVariableBarrido& paneles, const TVariableBarrido& capacidades) {
+  if (!d.Busqueda.Elegido) {
+    const std::optional<std::size_t> cercano = CasoMasCercano(d);
+    if (!cercano) return "";
+    // The last values run, not Hasta, which a range may not reach.
+    return "El caso corrido más cercano a cumplir: " +
+           DescribirCaso(d.Busqueda.Evaluados.at(*cercano).Caso) + "\n  " +
+           TextoVeredicto(d.Resultados.at(*cercano)) + "\nPruebe con rangos que pasen de " +
+           paneles.Campo + "=" + FormatoCorto(ValoresDeVariable(paneles).back()) + " o de " +
+           capacidades.Campo + "=" + FormatoCorto(ValoresDeVariable(capacidades).back()) + ".\n";
+  }
+  const bool porCosto = objetivo == TObjetivoDimensionado::Costo;
+  const std::size_t k = *d.Busqueda.Elegido;
+  const TCasoDimensionado& caso = d.Busqueda.Evaluados.at(k).Caso;
+  std::string s = TextoAlternativas(d, k, porCosto);
+  // By size, more panels never win, and more capacity does only if it saves panels.
+  const bool ahorraPaneles = ValoresDeVariable(paneles).size() > 1 && caso.NPaneles > 1;
+  const std::string enPaneles = TextoExtremo(paneles, caso.IndicePaneles, 1, porCosto);
+  const std::string enCapacidad =
+      TextoExtremo(capacidades, caso.IndiceCapacidad, 0, porCosto || ahorraPaneles);
+  if (enPaneles.empty() && enCapacidad.empty()) return s;
+  s += "El elegido está en el borde de lo explorado: " + enPaneles +
+       (enPaneles.empty() || enCapacidad.empty() ? "" : "; ") + enCapacidad +
+       ". Con rangos más amplios puede haber un sistema " +
+       (porCosto ? "más barato" : "más chico") + " que cumpla.\n";
+  return s;
+}
+
+}  // namespace
 
 int Dimensionar(const TOrden& orden, std::atomic<bool>& interrumpido) {
   int estado = 0;
@@ -139,11 +262,13 @@
     return 1;
   }
   if (orden.json || tabla.HayFallidos()) AvisarSiNoEsUtf8(archivo);
-  std::cout << (orden.json
-                    ? TextoJsonDimensionado(d, opciones.Objetivo == TObjetivoDimensionado::Costo,
-                                            plan.Casos(), archivo)
-                    : TextoResumenDimensionado(d, opciones.Objetivo, plan.Casos(), archivo,
-                                               segundos));
+  if (orden.json) {
+    std::cout << TextoJsonDimensionado(d, opciones.Objetivo == TObjetivoDimensionado::Costo,
+                                       plan.Casos(), archivo);
+  } else {
+    std::cout << TextoResumenDimensionado(d, opciones.Objetivo, plan.Casos(), archivo, segundos)
+              << TextoOrientacion(d, opciones.Objetivo, paneles, capacidades);
+  }
   if (tabla.HayFallidos()) {
     std::string lista;
     std::size_t n = 0;
